When an icon does not show up on Linux, nothing says why. `themeIcon` returns null for a missing theme entry, a bad path, an unreadable image or a call from the wrong thread alike, and the icon theme in use is not recorded. We want opt-in debug output that gives the reason for each null result and the theme and folders searched, with results unchanged and nothing extra printed by default.

`themeIcon` has many ways to return null, and they all look the same to a caller. One combined condition covers an empty name, a missing GUI application and a call off the main thread. After that come an absolute path that is not a regular file, a relative name containing a slash, a name the theme lookup does not know, and an icon from which `imageOf` gets no image. Whoever investigates a blank icon has to step through the function to learn which one happened. The theme setup is just as silent: when Qt names no theme or only "hicolor", the name comes from GTK's `settings.ini`, and an absent or empty entry there leaves no trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `velora.icons.debug`. Warnings would be the wrong level: a missing icon is an ordinary result, and the header documents null for the thread and application cases too. I also leave the return type alone, since callers rely on a plain `ImageRef`, and a separate error value would force them to change for something only a person debugging needs.

Inside `themeIcon`, a small lambda takes the reason, logs it with the requested name and returns null, so each failure stays a single line. The combined condition has to be split to give separate reasons, but the order must hold: the application check still comes before `app->thread()`, which would otherwise dereference a null pointer. The absolute and themed branches now both fill one `QIcon`, so the final check on `imageOf` covers both. That matters for a file that exists but is not an image, which probably ends there.

For `themeIcon("missing")`, the present code returns null and says nothing. With the category enabled, the new code still returns null and logs `no image for icon "missing": not in the icon theme or the pixmaps folders`. For `"../pixmaps/only-pixmap"` the result is again null, now with the reason `a relative path`. The setup adds a line with the final theme name and both folder lists, preceded by the GTK settings file and the name read from it when that file is consulted. An empty name in that line shows that GTK supplied nothing.

A call from a worker thread logs before it touches any `QIcon` lookup, and Qt's message logging may be used from any thread, so the diagnostic does not break the rule it reports. The existing expectations on colours and null results should hold as they are. A further test could enable the category, install a message handler and check that a missing name and an off-thread call give different reasons; it should also check that the default settings print neither.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
@@ -14,6 +15,9 @@
 namespace velora {
 
 namespace {
+
+// Why an icon is missing; silent unless QT_LOGGING_RULES has "velora.icons.debug=true".
+Q_LOGGING_CATEGORY(lcThemeIcons, "velora.icons", QtInfoMsg)
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -34,8 +38,10 @@
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
             const QSettings gtk(pathText(xdgConfigHome() / "gtk-3.0" / "settings.ini"), QSettings::IniFormat);
             const QString named = gtk.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            qCDebug(lcThemeIcons) << gtk.fileName() << "names icon theme" << named;
             if (!named.isEmpty()) QIcon::setThemeName(named);
         }
+        qCDebug(lcThemeIcons) << "icon theme" << QIcon::themeName() << "in" << icons << "then" << pixmaps;
         return true;
     }();
     (void)prepared;
@@ -59,18 +65,28 @@
 } // namespace
 
 ImageRef themeIcon(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const auto none = [&wanted](const char* reason) -> ImageRef {
+        qCDebug(lcThemeIcons).nospace() << "no image for icon " << wanted << ": " << reason;
+        return nullptr;
+    };
     const QCoreApplication* app = QCoreApplication::instance();
-    if (name.empty() || !qobject_cast<const QGuiApplication*>(app) ||
-        QThread::currentThread() != app->thread())
-        return nullptr;
+    if (name.empty()) return none("empty name");
+    if (!qobject_cast<const QGuiApplication*>(app)) return none("no GUI application");
+    if (QThread::currentThread() != app->thread()) return none("not on the main thread");
     std::error_code ec;
-    if (std::filesystem::path(name).is_absolute())
-        return std::filesystem::is_regular_file(name, ec) ? imageOf(QIcon(QString::fromStdString(name)))
-                                                          : nullptr;
-    if (name.find('/') != std::string::npos) return nullptr;
-    prepareThemeLookup();
-    const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-    return icon.isNull() ? nullptr : imageOf(icon);
+    QIcon icon;
+    if (std::filesystem::path(name).is_absolute()) {
+        if (!std::filesystem::is_regular_file(name, ec)) return none("no regular file at that path");
+        icon = QIcon(wanted);
+    } else {
+        if (name.find('/') != std::string::npos) return none("a relative path");
+        prepareThemeLookup();
+        icon = QIcon::fromTheme(wanted);
+        if (icon.isNull()) return none("not in the icon theme or the pixmaps folders");
+    }
+    ImageRef image = imageOf(icon);
+    return image ? image : none("found, but no image could be read");
 }
 
 } // namespace velora
